In the profile section "TarnConfig", the angle type and the held camera extent can only be given as bare numbers. Someone who edits the file by hand must know that angleType=3 means degrees-minutes-seconds, and a word there is ignored on restore and replaced by a number on the next save. Restoring should also accept radians, degrees or dms for angleType and width or height for holdConstant, in any letter case. Saving should keep such an entry in words, following the current setting. Entries that hold no such word must be restored and saved exactly as today.

Restore reads both angleType and holdConstant through GetProfileInt, and Save writes both through WriteProfileInt. These two settings differ from their neighbours, because anglePlaces, floatPlaces and dpi are real quantities, while the angle type and the held extent are choices that happen to be coded as numbers. A line such as angleType=3 or holdConstant=0 says nothing to a person who opens the profile, which is an ordinary INI file.

Writing a word there does not help today. GetProfileInt gives the default when an entry is not a number, and Restore passes the current member as that default. With angleType=Radians in the file and angleType_ at 2, Restore therefore leaves angleType_ at 2. The following Save then writes 2 over the word, so the user loses both the intended setting and the text that was typed.

The meanings of the numbers are already fixed by the declarations of the setters: 1 is radians, 2 is decimal degrees and 3 is degrees-minutes-seconds, while a hold of 0 keeps the width and 1 keeps the height. I only need a small table of words for each of the two settings, kAngleTypeWords and kHoldWords. I choose radians, degrees and dms for the first, and width and height for the second. The numeric settings get no words, since their numbers already explain themselves.

For reading, I add FindProfileWord, which fetches the entry with GetProfileString, trims blanks at both ends and compares the text with each word through CompareNoCase. ReadNamedInt returns the value of a matching word and otherwise falls through to the same GetProfileInt call as before, with the current value as the default. The order matters for compatibility, because a number, a missing entry or an unknown word reaches the old call with the old arguments. It also means that I do not have to parse numbers myself and risk disagreeing with the platform about what counts as one.

Take angleType=Radians with angleType_ at 2 again. Under the new code the word matches in spite of its capital letter, ReadNamedInt returns 1, and angleType_ becomes 1. With holdConstant=width and holdConstant_ at 1, the present code keeps 1, while the new code stores 0. With angleType=3 both versions store 3, because no word matches the text "3" and GetProfileInt decides.

Reading alone would be only half of the feature. If Save kept writing plain numbers, the first save after a restore would turn the word back into a number, and the readable file would last for one session at most. WriteNamedInt therefore looks at what the entry holds before it writes. If the entry holds a word for the current value, it is left alone, which also preserves the user's own capitals.

If the entry holds a word for a different value, WriteNamedInt writes the word for the current value. For example, when the file says holdConstant=width and the setting has since become 1, Save writes height, where the present code writes 1. If the entry holds no known word, WriteProfileInt is called exactly as now. A profile that has only numbers thus stays a profile of numbers, and a missing entry is still created as a number.

I considered always saving these two settings as words. That is simpler, but it would rewrite every existing profile, and anything else that reads the integer entries would then fall back to its own default. Letting the text already in the file decide its form keeps saved data as it is until a user opts in. Such a user accepts that a program which expects an integer there will not understand the word, and that is already so for a hand-written word today.

One corner remains in the writer. Restore stores numbers without a range check, so a configuration could hold an angle type of 7, for which there is no word. If the entry meanwhile holds a word, the loop in WriteNamedInt finds nothing and the function ends in WriteProfileInt, so the 7 is saved as a number. I leave the missing range check alone, because the interface documents it and a caller may rely on it.

The helpers take a CWinApp reference, since Save and Restore have already returned when there is no application object. The tables have different lengths, so I pass them as std::span, which needs its header; the code base already uses C++20 features. I also include plat/cstring.h directly, because the file now works with a CString by name. The cast for holdConstant_ in Restore goes: ReadNamedInt returns int, so only angleType_ needs narrowing to short, and holdConstant_ takes the result as it is.

The comment near the top of the file says that a missing key changes nothing. That remains true, but it should also mention that two settings may be given as words and that Save keeps the form it finds. The words become part of what users have in their files, so I note beside the tables that they must keep their meaning.

A test should write angleType and holdConstant as words through WriteProfileString, restore, and expect 1, 2 and 3 as well as 0 and 1, with at least one word in mixed case. It should then save without a change and find the text untouched, and save after a change and find the other word. Two more cases protect compatibility: an unknown word keeps the current value on restore and is replaced by a number on save, and a profile of plain numbers comes back from Save as plain numbers.

@@ -2,14 +2,19 @@
 // device classes, and the settings' round trip through the profile.
 #include "tarn/config.h"
 
+#include <span>
+
 #include "plat/app.h"
 #include "plat/clock.h"
+#include "plat/cstring.h"
 #include "plat/debug.h"
 
 // Keeps the library's settings behind one global pointer. The numeric setters return 1 for a value
 // stored as given and 0 for one refused or adjusted, and TimeUpdateCycle judges the measured rate
 // against the stored target. Save and Restore share their profile keys; Restore passes each
-// current value as the default, so a missing key changes nothing.
+// current value as the default, so a missing key changes nothing. The angle type and the held
+// camera extent may also stand in the profile as words; Save keeps the form that it finds there
+// and writes numbers where it finds no word.
 CTarnConfig* TarnConfig = nullptr;
 
 namespace tarn {
@@ -30,6 +35,49 @@
 namespace {
 constexpr const char* kSection = "TarnConfig";
 constexpr WORD kMaxPlaces = 9;
+
+// A word that the profile may hold in place of a setting's number.
+struct NamedValue {
+  const char* word;
+  int value;
+};
+
+// Users write these words into their profiles, so each must keep its meaning. Case is ignored.
+constexpr NamedValue kAngleTypeWords[] = {{"radians", 1}, {"degrees", 2}, {"dms", 3}};
+constexpr NamedValue kHoldWords[] = {{"width", 0}, {"height", 1}};
+
+// The word that the entry holds; null when it is missing or holds anything else, such as a number.
+const NamedValue* FindProfileWord(CWinApp& app, const char* entry, std::span<const NamedValue> words) {
+  CString text = app.GetProfileString(kSection, entry);
+  text.TrimLeft();
+  text.TrimRight();
+  for (const NamedValue& named : words) {
+    if (text.CompareNoCase(named.word) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// The entry's value, given as a word or as a number; `current` when it is neither.
+int ReadNamedInt(CWinApp& app, const char* entry, std::span<const NamedValue> words, int current) {
+  if (const NamedValue* held = FindProfileWord(app, entry, words)) return held->value;
+  return static_cast<int>(app.GetProfileInt(kSection, entry, current));
+}
+
+// Writes the number, unless the entry holds a word: then it goes on holding a word, and one that
+// already names `value` is left as the user spelled it.
+void WriteNamedInt(CWinApp& app, const char* entry, std::span<const NamedValue> words, int value) {
+  if (const NamedValue* held = FindProfileWord(app, entry, words)) {
+    if (held->value == value) return;
+    for (const NamedValue& named : words) {
+      if (named.value == value) {
+        app.WriteProfileString(kSection, entry, named.word);
+        return;
+      }
+    }
+  }
+  // Also reached for a value without a word, which Restore can store since it checks no range.
+  app.WriteProfileInt(kSection, entry, value);
+}
 }  // namespace
 
 CTarnConfig::CTarnConfig() {
@@ -126,9 +174,9 @@
   app->WriteProfileInt(kSection, "updateMin", updateTarget_.minimum);
   app->WriteProfileInt(kSection, "updateMax", updateTarget_.maximum);
   app->WriteProfileInt(kSection, "anglePlaces", anglePlaces_);
-  app->WriteProfileInt(kSection, "angleType", angleType_);
+  WriteNamedInt(*app, "angleType", kAngleTypeWords, angleType_);
   app->WriteProfileInt(kSection, "floatPlaces", floatPlaces_);
-  app->WriteProfileInt(kSection, "holdConstant", holdConstant_);
+  WriteNamedInt(*app, "holdConstant", kHoldWords, holdConstant_);
   app->WriteProfileInt(kSection, "dpi", dpi_);
 }
 
@@ -139,8 +187,8 @@
   updateTarget_.minimum = static_cast<WORD>(app->GetProfileInt(kSection, "updateMin", updateTarget_.minimum));
   updateTarget_.maximum = static_cast<WORD>(app->GetProfileInt(kSection, "updateMax", updateTarget_.maximum));
   anglePlaces_ = static_cast<WORD>(app->GetProfileInt(kSection, "anglePlaces", anglePlaces_));
-  angleType_ = static_cast<short>(app->GetProfileInt(kSection, "angleType", angleType_));
+  angleType_ = static_cast<short>(ReadNamedInt(*app, "angleType", kAngleTypeWords, angleType_));
   floatPlaces_ = static_cast<WORD>(app->GetProfileInt(kSection, "floatPlaces", floatPlaces_));
-  holdConstant_ = static_cast<int>(app->GetProfileInt(kSection, "holdConstant", holdConstant_));
+  holdConstant_ = ReadNamedInt(*app, "holdConstant", kHoldWords, holdConstant_);
   dpi_ = static_cast<int>(app->GetProfileInt(kSection, "dpi", dpi_));
 }
